The tests for the system wrappers never call write_all, although its contract promises to resume after partial writes and interrupted calls and to return the error number of the failing write. A mistake there would lose or repeat output without failing a test. Other documented promises about descriptors also go unchecked: open_document returns a close-on-exec descriptor, read_whole_descriptor leaves its descriptor open, and read_named_file waits for a FIFO's writer and reports a missing file. Please cover these promises with tests that hold for the program as it stands and keep every existing check.

The gap that matters most is write_all. Its declaration says that it writes the whole buffer, resumes after partial writes and interrupted calls, and returns 0 or the error number of the failing write. The program most likely sends its standard output through it, so a fault here would corrupt what a host reads. Yet no test calls it, and a version that ignores the count returned by write would still pass.

The neighbouring descriptor functions have smaller gaps of the same kind. The open_document test closes the descriptor it gets without looking at it, so neither the close-on-exec flag nor the readability of the descriptor is checked. The pipe test calls close on its read end and ignores the result, so it would not notice if read_whole_descriptor had already closed that descriptor. The read_named_file test covers a link and a directory, but neither a FIFO nor a missing path.

The hard part of testing write_all is provoking a partial write. A blocking write to a pipe normally returns only when every byte has been accepted, however slow the reader is. A large payload with a concurrent reader would therefore pass even if write_all had no loop at all. I need something that cuts the call short.

A signal does that. I install a handler for SIGUSR1 that does nothing, and I leave out SA_RESTART so that the kernel does not resume the call by itself. The writer thread sends 4 MiB plus 7 bytes while nobody reads, so it fills the pipe and blocks. A signal at that point makes write return the bytes accepted so far. If another signal arrives while the pipe is still full, the next write has transferred nothing and fails with EINTR.

With the usual Linux pipe capacity of 65536 bytes, the first interrupted write returns 65536 out of 4194311. A write_all that took this for success would deliver only those 65536 bytes, and one that started again from the beginning would deliver too many. A correct one returns 0, and the reader receives all 4194311 bytes in order. Today none of these outcomes is observed, because nothing calls the function.

The signals depend on timing, so I send twenty of them, 2 milliseconds apart, before reading starts. No check relies on when one of them arrives: if the writer starts late, an early signal only runs the empty handler. A slow machine can weaken the provocation but cannot make a correct program fail. The previous handler is restored after the writer has been joined, so no signal meant for that thread can meet the default action, which would end the process.

For an error that follows a partial write I want a case without timing. A file size limit gives one: with RLIMIT_FSIZE at 4096, a write of 10000 bytes is accepted up to 4096, and the write of the remaining 5904 bytes fails with EFBIG. The test expects EFBIG from write_all and then expects the file to hold exactly the first 4096 bytes. SIGXFSZ has to be ignored, or it would kill the process before write could return. The limit must not outlive the test, so this runs through status_in_child, which exists for that purpose.

Plain failures are simpler. Descriptor -1 gives EBADF, and /dev/full gives ENOSPC on any write of at least one byte. A pipe whose read end is closed gives EPIPE, but only when SIGPIPE is ignored, so that case also runs in a child and the test process keeps its own signal action. I leave out the EIO case, because I know of no ordinary descriptor that accepts zero bytes of a non-empty write. I also leave out a non-blocking descriptor, since the contract does not say whether write_all should wait there.

Content matters as well as length. A buffer filled with a single character cannot show that two pieces changed places. The ReadsEveryByte test already builds bytes from i * 131 % 251, a pattern that repeats only every 251 bytes, and 251 does not divide 4096 or 65536. I move that formula into a helper that both that test and the new ones use. The large buffer keeps its size of 3 MiB plus 7 bytes and the same values.

For open_document, fcntl with F_GETFD should return FD_CLOEXEC, and read_whole_descriptor on the same descriptor should return "content". The second check shows that the descriptor is open for reading and still at the start of the file. Checking that the final close returns 0 also shows that reading did not close the descriptor.

The pipe test gets the same treatment. Its close of fds[0] becomes an expectation of 0. If read_whole_descriptor had closed the descriptor, close would return -1 with EBADF. The present statement discards that result. The existing checks on the received value and its size stay as they are.

The FIFO case for read_named_file needs a writer in another thread. It sleeps for 20 milliseconds, so that the reader normally arrives first and has to wait, and then opens the FIFO for writing. That open blocks until a reader exists, so the content cannot be lost if the reader turns out to be the slower side. The expected content is the line corpus = "x", and the writer's own result must be 0.

A regression in that function should fail the test and not hang it. If read_named_file returned early, the writer would stay blocked in its open and the join would never finish. So after the read I open the FIFO once more, for reading and without blocking, which releases a writer that is still waiting. When everything works, the writer has already finished, and this extra open has no effect on the result. A missing path is a one-line check for "No such file or directory (os error 2)".

Raw pipe arrays match how the file already handles descriptors, so I do not introduce a wrapper class for two more pipes. The new includes are the headers for signals, resource limits, error numbers and durations. Large contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary data, with a separate size check in the pipe case to give a readable number.

@@ -1,10 +1,14 @@
 #include "sys/sys.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,6 +23,14 @@
 namespace sorvane::sys {
 namespace {
 
+// `size` bytes that repeat only every 251, which divides no usual buffer
+// size, so that a piece lost, repeated or out of order shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
 TEST(SysOsErrorText, DescriptionThenNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
@@ -32,8 +44,7 @@
 
 TEST(SysReadWholeFile, ReadsEveryByte) {
   test::TempDir dir;
-  std::string large(3 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
+  const std::string large = varied_bytes(3 * 1024 * 1024 + 7);
   for (const std::string& bytes : {std::string(), std::string("x"), large}) {
     const auto content = read_whole_file(dir.write("f", bytes));
     ASSERT_TRUE(content.has_value()) << content.error();
@@ -62,7 +73,8 @@
   });
   const auto received = read_whole_descriptor(fds[0]);
   writer.join();
-  ::close(fds[0]);
+  // Reading left the descriptor open: it is the caller's to close.
+  EXPECT_EQ(::close(fds[0]), 0);
   ASSERT_TRUE(received.has_value()) << received.error();
   EXPECT_EQ(received->size(), sent.size());
 }
@@ -80,7 +92,11 @@
   const std::string file = dir.write("doc.txt", "content");
   const auto opened = open_document(file);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  ::close(*opened);
+  // The descriptor is not passed on to programs started later, reads from
+  // the start of the file, and is the caller's to close.
+  EXPECT_EQ(::fcntl(*opened, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(read_whole_descriptor(*opened).value_or("failed"), "content");
+  EXPECT_EQ(::close(*opened), 0);
 
   // What a walk's regular file may have been swapped for: a FIFO without a
   // writer (opening must not wait for one), a link to an endless device or
@@ -115,6 +131,30 @@
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   EXPECT_EQ(read_named_file(link).value_or("failed"), "corpus = \"x\"");
   EXPECT_EQ(read_named_file(dir.path()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_named_file(dir.path("missing.toml")).error(), "No such file or directory (os error 2)");
+}
+
+TEST(SysReadNamedFile, WaitsForTheWriterOfAFifo) {
+  test::TempDir dir;
+  const std::string fifo = dir.path("config.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int error = -1;
+  std::thread writer([&] {
+    // Late, so that the reader is normally there first and has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    error = write_all(fd, "corpus = \"x\"");
+    ::close(fd);
+  });
+  const auto content = read_named_file(fifo);
+  // Releases a writer still waiting for a reader, should the read have
+  // ended without it: the test then fails instead of hanging.
+  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  writer.join();
+  if (release >= 0) ::close(release);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(content.value_or("failed"), "corpus = \"x\"");
 }
 
 // Runs `body` in a child process, so that the limits it sets do not outlive
@@ -125,6 +165,75 @@
   if (child < 0) return -1;
   if (child == 0) ::_exit(body());
   return test::wait_for_exit(child);
+}
+
+TEST(SysWriteAll, ResumesAfterPartialAndInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART a signal ends a blocked write: with the count of the
+  // bytes taken so far, or with EINTR when there are none.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  const std::string sent = varied_bytes(4 * 1024 * 1024 + 7);
+  int error = -1;
+  std::thread writer([&] {
+    error = write_all(fds[1], sent);
+    ::close(fds[1]);
+  });
+  // Nothing is read yet, so the writer fills the pipe and blocks.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    (void)::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const auto received = read_whole_descriptor(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->size(), sent.size());
+  EXPECT_TRUE(*received == sent);
+}
+
+TEST(SysWriteAll, GivesTheErrorOfTheFailingWrite) {
+  EXPECT_EQ(write_all(-1, "x"), EBADF);
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_all(full, "x"), ENOSPC);
+  ::close(full);
+
+  // A pipe whose reader has gone away; in a child process, which alone
+  // ignores the signal that comes with the error.
+  EXPECT_EQ(status_in_child([] {
+              ::signal(SIGPIPE, SIG_IGN);
+              int fds[2];
+              if (::pipe(fds) != 0) return 1;
+              ::close(fds[0]);
+              return write_all(fds[1], "x") == EPIPE ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(SysWriteAll, AnErrorAfterAPartialWriteIsReported) {
+  test::TempDir dir;
+  const std::string file = dir.write("limited", "");
+  const std::string sent = varied_bytes(10000);
+  // The file size limit cuts the first write short and fails the next one.
+  EXPECT_EQ(status_in_child([&] {
+              ::signal(SIGXFSZ, SIG_IGN);
+              const struct rlimit limit = {4096, 4096};
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+              const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+              if (fd < 0) return 2;
+              return write_all(fd, sent) == EFBIG ? 0 : 3;
+            }),
+            0);
+  EXPECT_TRUE(read_whole_file(file).value_or("failed") == sent.substr(0, 4096));
 }
 
 TEST(SysLimitMemory, AnAllocationPastTheCeilingFails) {
